The availability tests barely cover codes that select nothing. For unit groups above 10, the table check tries only 11 and kNoUnitGroup, and enabling items for a function without a row is untested. Check the whole unit range, and that applying such codes sets no flag, so stray enables are caught.

The header promises that UnitsForGroup is empty for kNoUnitGroup and any value above 10. The present check tries only 11 and kNoUnitGroup, which is 255. The 243 values from 12 to 254 are therefore unchecked at this point. If UnitsForGroup(12) returned some units because of a bad bounds check, both present expectations would still pass. The parameter is a std::uint8_t, so I can afford to walk the full range from 11 to kNoUnitGroup. That loop still includes the two values checked today, and it prints the failing group as an int.

The enable test has a similar gap on the item side. After DisableAllItems it checks that the managed keys are off and that 75, 76 and 77 are still on, then goes straight to function 10, which has a row. Nothing there says what EnableItemsForFunction does to the target for a code without a row. I use -1 and 16, which lie on either side of the range 0 to 15, and 9 and 11, which lie inside it but should have no row.

I could compare EnabledAmong before and after, but that misses a flag that is set to the value it already has. At this point in the test only items have been disabled, so the unit keys still have the enabled state that FakeTarget starts with. A stray enable of unit 128 would leave its flag at true and go unnoticed. FakeTarget also records every code whose flag is set in touched, so an empty touched is the stricter condition. DisableAllItems has already filled that set, which means it has to be cleared first.

With function 9, for example, the test today makes no statement about the target; afterwards it requires touched to stay empty. With group 12, a call that enabled 128 would put 128 into touched and fail. The calls should have no effect on the target, so the following expectation of exactly 63 and 64 for function 10 still holds. Only tests change, and the expectations follow from the documented empty results, assuming the enable operations simply apply those tables, as they probably do.

@@ -80,9 +80,11 @@
   // Equal sets alone would miss a unit key listed in two groups, but then the multiset would be
   // larger than UnitKeys().
   EXPECT_EQ(seen.size(), UnitKeys().size()) << "a unit key stands in two groups";
-  // kNoUnitGroup and 11, one past the last group, select no units.
-  EXPECT_TRUE(UnitsForGroup(kNoUnitGroup).empty());
-  EXPECT_TRUE(UnitsForGroup(11).empty());
+  // No value above the last group selects any units, from 11 up to kNoUnitGroup, the highest value
+  // a std::uint8_t holds.
+  for (int group = 11; group <= kNoUnitGroup; ++group) {
+    EXPECT_TRUE(UnitsForGroup(static_cast<std::uint8_t>(group)).empty()) << group;
+  }
   EXPECT_EQ(AsSet(UnitsForGroup(1)), (std::set<int>{133, 134}));   // Vpp mVpp
   EXPECT_EQ(AsSet(UnitsForGroup(2)), (std::set<int>{135, 136}));   // Vrms mVrms
   EXPECT_EQ(AsSet(UnitsForGroup(10)), (std::set<int>{132, 145}));  // Vdc mVdc
@@ -93,6 +95,17 @@
   DisableAllItems(target);
   EXPECT_TRUE(target.EnabledAmong(ManagedItemKeys()).empty());
   EXPECT_TRUE(target.Enabled(75) && target.Enabled(76) && target.Enabled(77));
+  // A function code without a row and a value above the last unit group set no flag at all. The
+  // unit keys are still enabled here, so only touched can show a stray enable among them.
+  target.touched.clear();
+  for (int function : {-1, 9, 11, 16}) {
+    EnableItemsForFunction(target, function);
+    EXPECT_TRUE(target.touched.empty()) << "function " << function;
+  }
+  for (int group = 11; group <= kNoUnitGroup; ++group) {
+    EnableUnitsForGroup(target, static_cast<std::uint8_t>(group));
+    EXPECT_TRUE(target.touched.empty()) << "group " << group;
+  }
   // Function 10's row is {63, 64}. Enabling function 13 then adds {84, 85, 86, 87} without greying
   // 63 and 64.
   EnableItemsForFunction(target, 10);
